The atlas piece tests repeat one calculation in several forms. The expected atlas position of a frame point is worked out by hand in the trimmed draw, the half-frame draw, the quad corner test and the hit test, sometimes as a fraction of 256 or 128 and once as a sum of five numbers. The pair of corner checks on a drawn quad is also written out three times. Please state the mapping and the corner check once, so that the fixture's geometry can be changed or reviewed in one place. Every existing check must stay as strict as it is.

The fixture describes one piece: a 100 x 80 frame stored as 60 x 40 at (10, 5) of a 256 x 128 atlas and placed at (20, 10) of the frame. Nearly every expected atlas value in the places I want to change follows from those numbers. The tests do not share that derivation, though. Each one starts again from the description and writes the result in whatever form suited it.

The vertical axis is where this hurts most. The piece is described from the top, while drawing, texture coordinates and hit tests count from the bottom, so each expected row needs a flip. The trimmed draw test writes the flip as (128.0f - 40.0f - 5.0f) / 128.0f for the lower edge and as 123.0f / 128.0f for the upper one. The hit test writes 128 - 5 - 80 + 10 + 40. These all describe the same shift, but a reader has to work each of them out to see that.

The underlying fact is simple. Counted from the bottom left, the stored part starts at (20, 30) of the frame and at (10, 83) of the atlas, and the piece is stored unscaled. A frame point therefore moves by a constant amount to reach its atlas pixel. I want those two starting points in the fixture as constants, with the rows spelled out as 80 - 10 - 40 and 128 - 5 - 40, so that the flip is explained where it is computed.

On top of the constants I need two small functions. AtlasPixel turns a frame point into an atlas column and row. It returns a std::pair<int, int>, because that is the element type of the asked list in AtlasPicture, and the hit test can then compare against it directly. AtlasUV divides the same pixel by the atlas's surface width and height and returns an FPoint, which serves the checks on texture coordinates.

The hit test shows that the values do not move. For the point (30, 40), the present line expects column 20 and row 128 - 5 - 80 + 10 + 40, which is 93. AtlasPixel(30, 40) gives 30 - 20 + 10 = 20 and 40 - 30 + 83 = 93, so the expected pair is identical. The comment above that check can then show the row as the same sum the function performs.

The texture coordinates behave the same way. The lower left corner of the trimmed draw expects 10 / 256 and 83 / 128, and AtlasUV(20, 30) gives exactly these two fractions. The upper right corner expects 70 / 256 and 123 / 128, which is AtlasUV(80, 70). In the half-frame draw, frame u 0.5 is column 50, so AtlasUV(50, 30).x is 40 / 256, or 0.15625, as before. All the divisors are powers of two and the numerators are small integers, so these quotients are exact in a float, and the choice of form cannot introduce a rounding difference.

It would be possible to derive the expectations from the piece's public fields, such as x, innerY and frameHeight. I decide against that. It would repeat the calculation of the class under test, and if the constructor stored a wrong number, the expectation would follow it and the test could still pass. The constants are taken from the description in the fixture, so they remain independent of what PartialTexture does with it. Only the divisor comes from an object, and that object is the test's own AtlasPicture, which is built as 256 x 128.

The second repetition is the corner check. Three drawn quads are each compared at corners[0] and corners[3], with a full math::Vector3 and a zero z every time. ExpectCovers takes the quad and an FRect and makes the same two EXPECT_EQ comparisons. FRect orders its members as xStart, xEnd, yStart, yEnd, so the doubled frame becomes FRect(140, 260, 160, 240), for the corners (140, 160, 0) and (260, 240, 0). This order is easy to mix up, and I have to be careful when I carry the values over.

A shared check has one cost: a failure reports the line inside the helper and not the line in the test. I therefore pass a short text and put it into SCOPED_TRACE, and each comparison also says which corner it concerns. The three texts differ, so a failure in the stretched test still tells the doubled frame from the right half. The existing message about rows 30..69 becomes the text for the trimmed draw. The comparisons remain non-fatal, so a wrong first corner does not hide the second one.

I leave the four point comparisons in the quad corner test as they are. They check p0 to p3, including the two corners that the quad checks do not look at, and no other test has that shape. Only the two texture coordinate checks below them change, to AtlasUV(20, 30).x and AtlasUV(80, 70).y. I also do not extend ExpectCovers to corners 1 and 2, because their order in the recorded quad would still have to be checked in RecordingDevice, and new coverage is not the purpose here.

Two comments need attention. The one in AtlasPicture explains the division by naming 256 and 128, which would repeat the fixture's size once the division is done from the surface size, so it should speak of the size in general. The explanation of the flip in the trimmed draw test moves to the constants, and what remains there is the pair of atlas pixels that the corners map to.

No new test case is needed, since the change concerns only how expectations are stated. What must be pinned down is that each former comparison is still made with the same value: two corners for each of three quads, four coordinates in the trimmed draw, one in the half-frame draw, two in the quad corner test and one pair in the hit test. If someone later moves the stored rectangle inside the atlas, these atlas expectations will follow from one pair of constants, and only the comments and the half-frame draw's failure message that quote concrete pixels will need another look.

@@ -8,8 +8,8 @@
 
 // An atlas picture of the given size, never decoded.
 struct AtlasPicture : Render::Texture {
-    // Surface and image size are equal, so atlas coordinates are simply pixels divided by 256 or
-    // 128 in the fixture.
+    // Surface and image size are equal, so atlas coordinates are simply pixels divided by that
+    // size.
     AtlasPicture(int width, int height)
     {
         imageWidth = surfaceWidth = width;
@@ -33,6 +33,37 @@
     // A 100 x 80 frame stored as 60 x 40 at (10, 5) of the atlas, placed at
     // (20, 10) of the frame.
     Render::PartialTexture piece{&atlas, 10, 5, 60, 40, 20, 10, 100, 80, 0, 0};
+
+    // Where the stored part starts in the frame and in the atlas, counted from the bottom left as
+    // drawing does. The piece is described from the top, so each row is what is left below the
+    // stored part.
+    static constexpr int kFrameColumn = 20;
+    static constexpr int kFrameRow = 80 - 10 - 40;  // 30
+    static constexpr int kAtlasColumn = 10;
+    static constexpr int kAtlasRow = 128 - 5 - 40;  // 83
+
+    // The atlas pixel (column, row) that belongs to a point of the frame.
+    static std::pair<int, int> AtlasPixel(int frameX, int frameY)
+    {
+        return {frameX - kFrameColumn + kAtlasColumn, frameY - kFrameRow + kAtlasRow};
+    }
+
+    // The same place in texture coordinates of the atlas.
+    FPoint AtlasUV(int frameX, int frameY) const
+    {
+        const std::pair<int, int> pixel = AtlasPixel(frameX, frameY);
+        return FPoint(float(pixel.first) / float(atlas.surfaceWidth),
+                      float(pixel.second) / float(atlas.surfaceHeight));
+    }
+
+    // Checks the rectangle a quad covers by its bottom left corner (0) and its top right one (3).
+    // The text tells the callers apart, because a failure reports the line in here.
+    static void ExpectCovers(const RecordingDevice::Quad& quad, const FRect& area, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quad.corners[0], math::Vector3(area.xStart, area.yStart, 0)) << "bottom left corner";
+        EXPECT_EQ(quad.corners[3], math::Vector3(area.xEnd, area.yEnd, 0)) << "top right corner";
+    }
 };
 
 TEST_F(PartialTextureTest, DrawingATrimmedFrameDrawsOnlyTheStoredRectangle)
@@ -40,15 +71,14 @@
     piece.Draw(IPoint(0, 0));
     ASSERT_EQ(device.quads.size(), 1u);
     const RecordingDevice::Quad& quad = device.quads[0];
-    // The inner offset of 10 counts from the top of the frame and drawing from the bottom, so the
-    // stored part starts at 80 - 10 - 40 = 30 and ends at 70.
-    EXPECT_EQ(quad.corners[0], math::Vector3(20, 30, 0)) << "the stored rows are 30..69 counted from the bottom";
-    EXPECT_EQ(quad.corners[3], math::Vector3(80, 70, 0));
-    EXPECT_FLOAT_EQ(quad.uv[0], 10.0f / 256.0f);
-    // The same flip in the atlas: v runs from 128 - 5 - 40 = 83 to 123.
-    EXPECT_FLOAT_EQ(quad.uv[1], (128.0f - 40.0f - 5.0f) / 128.0f);
-    EXPECT_FLOAT_EQ(quad.uv[6], 70.0f / 256.0f);
-    EXPECT_FLOAT_EQ(quad.uv[7], 123.0f / 128.0f);
+    ExpectCovers(quad, FRect(20, 80, 30, 70), "the stored rows are 30..69 counted from the bottom");
+    // The same two corners in the atlas: (10, 83) and (70, 123).
+    const FPoint uvStart = AtlasUV(20, 30);
+    const FPoint uvEnd = AtlasUV(80, 70);
+    EXPECT_FLOAT_EQ(quad.uv[0], uvStart.x);
+    EXPECT_FLOAT_EQ(quad.uv[1], uvStart.y);
+    EXPECT_FLOAT_EQ(quad.uv[6], uvEnd.x);
+    EXPECT_FLOAT_EQ(quad.uv[7], uvEnd.y);
     ASSERT_FALSE(device.binds.empty());
     EXPECT_EQ(device.binds[0].texture, &atlas) << "the atlas picture is bound";
 }
@@ -62,13 +92,11 @@
     ASSERT_EQ(device.quads.size(), 2u);
     // Doubled margins: 100 + 2 x 20 = 140 and 100 + 2 x 30 = 160, up to 100 + 2 x 80 = 260 and 100
     // + 2 x 70 = 240.
-    EXPECT_EQ(device.quads[0].corners[0], math::Vector3(140, 160, 0));
-    EXPECT_EQ(device.quads[0].corners[3], math::Vector3(260, 240, 0));
-    EXPECT_EQ(device.quads[1].corners[0], math::Vector3(0, 30, 0));
+    ExpectCovers(device.quads[0], FRect(140, 260, 160, 240), "the whole frame at twice its size");
     // Frame columns 50 to 100 fill this rectangle, and the stored part ends at column 80, so
     // drawing stops at 80 - 50 = 30.
-    EXPECT_EQ(device.quads[1].corners[3], math::Vector3(30, 70, 0));
-    EXPECT_FLOAT_EQ(device.quads[1].uv[0], 40.0f / 256.0f) << "frame u 0.5 is atlas column 10 + 50 - 20";
+    ExpectCovers(device.quads[1], FRect(0, 30, 30, 70), "the right half of the frame");
+    EXPECT_FLOAT_EQ(device.quads[1].uv[0], AtlasUV(50, 30).x) << "frame u 0.5 is atlas column 10 + 50 - 20";
 }
 
 TEST_F(PartialTextureTest, CoordinatesInTheEmptyMarginDrawNothing)
@@ -97,8 +125,8 @@
     EXPECT_EQ(p1, math::Vector3(80, 30, 0));
     EXPECT_EQ(p2, math::Vector3(20, 70, 0));
     EXPECT_EQ(p3, math::Vector3(80, 70, 0));
-    EXPECT_FLOAT_EQ(uv.xStart, 10.0f / 256.0f);
-    EXPECT_FLOAT_EQ(uv.yEnd, 123.0f / 128.0f);
+    EXPECT_FLOAT_EQ(uv.xStart, AtlasUV(20, 30).x);
+    EXPECT_FLOAT_EQ(uv.yEnd, AtlasUV(80, 70).y);
 }
 
 TEST_F(PartialTextureTest, HitTestsAskTheAtlasOnlyInsideTheStoredPart)
@@ -110,8 +138,8 @@
     EXPECT_TRUE(atlas.asked.empty());
     EXPECT_FALSE(piece.IsPixelTransparent(30, 40));
     ASSERT_EQ(atlas.asked.size(), 1u);
-    // Column 10 + 30 - 20 = 20 and row 93, which is the stored part's lowest row 83 plus 40 - 30.
-    EXPECT_EQ(atlas.asked[0], std::make_pair(20, 128 - 5 - 80 + 10 + 40));
+    // Column 30 - 20 + 10 = 20 and row 40 - 30 + 83 = 93.
+    EXPECT_EQ(atlas.asked[0], AtlasPixel(30, 40));
 }
 
 TEST_F(PartialTextureTest, AnAtlasLoadedAtHalfTheDescribedSizeHalvesThePiece)
